In a comparison's details listing, a changed line is printed as a "~-" line and a "~+" line. When OLD and NEW differ only by a tab against the spaces it is laid out as, or by spaces at the end of the line, both print the same text, so the reader cannot see what changed. Such a pair should make those tabs and trailing spaces visible. Other lines should print as they do now.

Each line's text passes through `text`, which is `ListedText` for a line of code, and `write` then drops the spaces at the end of the assembled output line. `ListedText` lays tabs out to stops every 8 columns. Both steps suit ordinary reading, but each loses information. If that information is the whole difference between `oldText` and `newText`, the "~-" and "~+" lines carry identical text. The comparison probably counts such a step when the blanks lie inside a string literal, since blanks outside literals are left out of a line's key.

Take an OLD line holding a quote, `a`, a tab, `b` and a quote, and a NEW line with six spaces in place of the tab. The tab starts at column 2 and reaches column 8, so today both sides print `"a      b"`. With the new behaviour OLD prints `"a\tb"` and NEW still prints the six spaces. Likewise, OLD `total` followed by two spaces against NEW `total` prints `total` twice today. It will print `total\x20\x20` against `total`.

I do not want to write blanks out everywhere, because tab-indented code would become hard to read and nearly all existing output would change. So I decide per line: the kind must be `DetailKind::Changed`, the raw texts must differ, and their printed forms must be equal. The printed form has to be compared after its trailing spaces are dropped, otherwise the `total` case would look different to the check and still print the same. Comparing the raw texts as well leaves alone a pair whose two lines really are identical, which could perhaps happen when only the surrounding comment state differs.

The visible form belongs in `ListedText`, behind a `blanks` parameter, because that function already decides how a tab appears. `TerminalSafe` writes a tab as `\t`, so skipping the layout is enough for tabs. Trailing spaces need their own escape, and `\x20` follows the same notation. It also survives the loop in `write` that drops spaces, because the text no longer ends in one. Spaces before the last visible character stay as they are: once tabs are escaped, spaces there can no longer be mistaken for one. The table and Markdown listings both pass `ListedText` to `WriteHunks`, so both should gain this without changes to their calls, though that is worth confirming in the build.

In an affected pair, indentation tabs are written as `\t` too, on both sides; that is acceptable for so rare a line. The additional cost is one more conversion of each text of a changed line. Tests should pin down the tab pair and the trailing-space pair above, plus a text ending in a tab against one without it. They should also check that a changed line with tabs and a visible difference keeps its laid-out form, and that added and deleted lines with tabs or trailing spaces print as before.

@@ -38,9 +38,19 @@
   for (const CDetailHunk& hunk : details.hunks) {
     out << HunkLine(hunk) << '\n';
     for (const CDetailLine& line : hunk.lines) {
+      // A changed line whose two texts differ but would print alike (a tab
+      // against spaces, or spaces at the end) has those blanks written out.
+      auto printed = [&text](const std::u16string& t) {
+        std::string shown = text(t, false);
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        return shown;
+      };
+      const bool blanks = line.kind == DetailKind::Changed && line.oldText != line.newText &&
+                          printed(line.oldText) == printed(line.newText);
       auto write = [&](const char* marker, uint32_t oldLine, uint32_t newLine, const std::u16string& t) {
         std::string shown = marker;
-        shown += ' ' + Padded(Number(oldLine), width) + ' ' + Padded(Number(newLine), width) + " | " + text(t);
+        shown += ' ' + Padded(Number(oldLine), width) + ' ' + Padded(Number(newLine), width) + " | " +
+                 text(t, blanks);
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         out << shown << '\n';
       };
@@ -65,9 +75,20 @@
   return heading;
 }
 
-// A listed line of code: its tabs laid out to stops every 8 columns as a
-// terminal or an editor shows them, then made safe to print.
-std::string ListedText(const std::u16string& text) {
+// A listed line of code, made safe to print: its tabs laid out to stops every
+// 8 columns as a terminal or an editor shows them or, with `blanks`, each tab
+// written as "\t" and each space that ends the line as "\x20".
+std::string ListedText(const std::u16string& text, bool blanks) {
+  if (blanks) {
+    std::string shown = DisplayToUtf8(TerminalSafe(text));
+    size_t spaces = 0;
+    while (!shown.empty() && shown.back() == ' ') {
+      shown.pop_back();
+      ++spaces;
+    }
+    for (; spaces > 0; --spaces) shown += "\\x20";
+    return shown;
+  }
   std::u16string laid;
   laid.reserve(text.size());
   size_t column = 0;
